The writer example handles malformed arguments badly. With `shadow_table writer 0x10=5 0x14`, register 0x10 is already written by the time the second argument is refused, so the shared table holds half of what was asked for and every reader is told of it. Some refusals also do not say what was wrong: a value such as `abc`, or an argument without an address, ends in an error that does not repeat the offending text. A malformed argument should leave the table untouched, and the error should quote the text that was refused. Well-formed command lines should behave as before.

The loop in `write` parses an argument and applies it in the same iteration. It looks for the equals sign, converts the address, and then calls `regMapIs` or `regMapDel` before it looks at the next argument. An exception from a later argument therefore leaves the function after earlier registers have been changed. Those changes are already published in a shared table, so other processes see them and nothing takes them back.

Take `0x10=5 0x14` as the arguments. Under the present lines the first iteration writes 5 to register 0x10, and the second throws `no ADDRESS=VALUE: 0x14`. The user sees an error, yet the table has changed. If the arguments are parsed beforehand, the same exception with the same text is thrown while no table is mounted, and 0x10 keeps whatever it held.

The second weakness is in `number`. It has a good message, `no number of 32 bits: ` followed by the text, but only for what `std::stoul` accepts in the first place. For `abc` the function throws `std::invalid_argument` itself, and for a number too large for `unsigned long` it throws `std::out_of_range`. The text of these exceptions comes from the standard library and does not contain the input. So `0x10=5x` is explained properly today, because `used` is 1 and the size is 2, while `0x10=abc` is not. Both library exceptions derive from `std::logic_error`, so I can catch that and set `used` to `std::string::npos`. No string has that size, so the existing check then fails and throws the existing message, which for this input reads `no number of 32 bits: abc`.

An argument such as `=5` needs a little more. Its address is the empty string, so passing it through `number` would give a message with nothing after the colon. The argument does not have the form ADDRESS=VALUE, so I treat an equals sign at position 0 like a missing one, and the user reads `no ADDRESS=VALUE: =5`. The empty value stays meaningful, because `0x14=` takes a register back. For that reason the parsed form holds an optional value, and an empty optional leads to `regMapDel`.

I considered keeping the single loop and undoing the earlier writes on failure. That would mean remembering the previous records, and another writer may have changed them in the meantime, so the undo could destroy somebody else's value. Running the parser twice, once to check and once to apply, would avoid a container but do the same work in two places. A small struct and a vector are simpler, and the loop that writes becomes easier to read.

Parsing goes to the very start of `write`, ahead of the event loop and the table service, and not merely ahead of the loop that writes. The mount options set only the role, and the default for `create` is true, so mounting makes the table if there is none. A command line that is refused should not leave an empty table behind either. One consequence is that when an argument is malformed and the mount would fail as well, the user now hears about the argument and not about the mount.

This covers malformed arguments and is no transaction. If the table service refuses a write halfway, for instance because the table is full, the registers written before it stay written. The comment at the top should therefore speak only of arguments that cannot be read. Order is kept, because the vector is filled and applied from the first argument to the last, so with `0x10=5 0x10=6` the register still ends at 6.

A test should run the writer with a good argument followed by a bad one and check that the first register is unchanged, and that no table appears where there was none. It should check the messages for `0x10=abc`, for a value of twenty nines and for `=5`. It should also confirm that `0x10=5 0x14=` still writes the one register and removes the other.

@@ -4,6 +4,8 @@
 //    shadow_table reader &
 //    shadow_table writer 0x10=5 0x14=7     # writes two registers
 //    shadow_table writer 0x14=             # takes one back
+//
+// The writer reads all of its arguments first, and writes nothing if one of them is malformed.
 //
 // The reader lists what there is, then follows the changes until it is interrupted. Tables are in
 // /dev/shm/tarn, or where TARN_TABLE_DIR says.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/entity/CallbackNotifiee.h"
 #include "platform/entity/EventLoop.h"
@@ -35,7 +38,13 @@
 
 std::uint32_t number(const std::string& text) {
    std::size_t used = 0;
-   const unsigned long value = std::stoul(text, &used, 0);
+   unsigned long value = 0;
+   try {
+      value = std::stoul(text, &used, 0);
+   } catch (const std::logic_error&) {
+      // What it throws does not say what it was given; the message below does.
+      used = std::string::npos;
+   }
    if (used != text.size() || value > std::numeric_limits<std::uint32_t>::max()) {
       throw std::invalid_argument("no number of 32 bits: " + text);
    }
@@ -51,7 +60,31 @@
    std::fflush(stdout);
 }
 
-void write(int count, char** wishes) {
+// What one argument of the writer asks for.
+struct Wish {
+   CoreRegisterKey key;
+   std::optional<std::uint32_t> value; // none: the register is taken back
+};
+
+Wish parsedWish(const std::string& text) {
+   const std::size_t equals = text.find('=');
+   if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("no ADDRESS=VALUE: " + text);
+   }
+   Wish wish{CoreRegisterKey(number(text.substr(0, equals))), std::nullopt};
+   if (equals + 1 < text.size()) {
+      wish.value = number(text.substr(equals + 1));
+   }
+   return wish;
+}
+
+void write(int count, char** arguments) {
+   // Before the table is mounted, so that a malformed argument leaves it as it was.
+   std::vector<Wish> wishes;
+   for (int i = 0; i < count; ++i) {
+      wishes.push_back(parsedWish(arguments[i]));
+   }
+
    Platform::EventLoop loop;
    Platform::Tables::TableService service(loop);
    const auto control =
@@ -60,17 +93,11 @@
    config->regMapControlIs(control);
    control->mount();
 
-   for (int i = 0; i < count; ++i) {
-      const std::string wish = wishes[i];
-      const std::size_t equals = wish.find('=');
-      if (equals == std::string::npos) {
-         throw std::invalid_argument("no ADDRESS=VALUE: " + wish);
-      }
-      const CoreRegisterKey key(number(wish.substr(0, equals)));
-      if (equals + 1 < wish.size()) {
-         config->regMapIs(CoreRegister(key, number(wish.substr(equals + 1))));
+   for (const Wish& wish : wishes) {
+      if (wish.value) {
+         config->regMapIs(CoreRegister(wish.key, *wish.value));
       } else {
-         config->regMapDel(key);
+         config->regMapDel(wish.key);
       }
    }
 }
